When a check on a single pixel in the SDL painter tests fails, the report gives only how far the colour is off, as one number. A pixel that stayed black and one painted in the wrong colour can look the same, so whoever reads a failed run must add prints to learn what was drawn. A failed single-pixel check should say which pixel was read, the colour found, the colour expected and the allowed difference. The clip and viewport checks should also say in words what the point stands for. What passes and fails must not change.

The single-pixel checks in these tests have one shape: EXPECT_LT on the ColorDistance between target.PixelAt(x, y) and an expected Color, with a bound of 0.01f, 0.02f or 0.05f. ColorDistance is the largest difference of the RGB channels, so the colour that was read is reduced to one float before GoogleTest sees it. On failure GoogleTest prints the source text of both operands and the two numbers. The colour itself is lost, and for a painter test that is the most useful fact.

Take the first picture check, which expects Color::Red() at (30, 30). If the SVG picture is not drawn and the pixel stays black, the distance is 1, because the red channel is off by 1. If the picture is drawn white, the distance is also 1, because green and blue are off by 1. If it comes out blue, the distance is 1 again. The present report says "actual: 1 vs 0.05" in all three cases, although they point to quite different faults: nothing drawn, a lost texture colour, or the wrong picture.

With the new check the black case reads "pixel (30, 30) is RGBA(0, 0, 0, 1), expected RGBA(1, 0, 0, 1)", assuming the target reports an alpha of 1, followed by the largest channel difference of 1 and the allowed 0.05. The white case shows RGBA(1, 1, 1, 1) in the same place, so the two faults can be told apart from the report alone. The text comes from the stream operator that Color already has, so I need no formatting code for colours.

The blending test gains as well. At (20, 20) it expects (0.6, 0.2, 0.2) after red light of 0.4 is added to a grey of 0.2. If the triangle replaces the grey instead of adding to it, the pixel is (0.4, 0, 0) and the distance is about 0.2. If the triangle is not drawn, the pixel keeps the grey and the distance is about 0.4. Today one has to work backwards from those numbers to the cause, whereas the colour found gives it at once.

I put this into one function, PixelIs, which reads the pixel once, computes the distance and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. The obvious alternative is to append the colour with << to each EXPECT_LT. That would repeat the coordinates in every check, and a later change to one of the two pairs could make the report describe a different pixel from the one compared. It would also call PixelAt a second time for a report.

Comparing the channels separately with EXPECT_NEAR is another option, but it turns each check into three and splits one wrong colour over several failures. A formatter for EXPECT_PRED_FORMAT would have to accept the source text of every argument, which adds nothing here, because EXPECT_TRUE already prints the whole call. The AssertionResult is the smallest form that carries the information.

The comparison has to stay exactly as strict as it is. EXPECT_LT passes only when the distance is below the bound, so PixelIs uses distance < tolerance, and a distance equal to the tolerance still fails. The tolerance is a parameter without a default, because the checks use three different bounds and each should keep its own. Alpha appears in the printed colours but is not part of ColorDistance, so I note that in the comment above the function. Otherwise a reader might blame an alpha difference for a failure it cannot cause.

In the clip test the colour and coordinates are still not the whole story, since the point was chosen for its position relative to the clips. Two of those checks carry that meaning only in trailing comments, "outside the inner clip" and "outside the outer one", which a failed run does not print. I make these comments into failure messages and give the other three clip checks a short message too: inside both clips, clips that do not overlap, and no clip left after the extra pop. The longer comments that explain the arithmetic stay where they are.

The viewport loop checks four points with one statement, and it streams x and y by hand because the source text alone would show only the variable names. PixelIs prints the values itself, so that suffix becomes redundant. I use the space to say that the point lies outside the viewport. For a clear that fills the whole target, the report at (45, 50) then names the point, shows red where black is expected, and says why black is expected.

No new test is needed for this, because the function is exercised by every check that uses it, and the points, expected colours and bounds all stay the same. What should hold is that each check passes exactly when it does now. When I go over the result I will compare the coordinates and tolerances of each call with the present ones, since a slip there would weaken a check without any visible sign.

@@ -40,6 +40,19 @@
         {{x, y + h}, {0, 1}, color},
     }};
     painter.DrawTriangles(image, corners, kQuad, blend);
+}
+
+// Whether a pixel shows the colour, with every channel less than the tolerance off. A failed check
+// names the pixel and both colours: the distance alone is 1 for a black, a white and a blue pixel
+// alike where red is expected. Alpha is printed with the colours but not compared.
+::testing::AssertionResult PixelIs(OffscreenTarget& target, int x, int y, Color expected, float tolerance) {
+    const Color actual = target.PixelAt(x, y);
+    const float distance = ColorDistance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
+           << "; the largest channel difference is " << distance << ", allowed is less than "
+           << tolerance;
 }
 
 // Pixels in a box that are far from the colour.
@@ -114,13 +127,13 @@
     // The missing picture's id is 0, so the rectangle comes out in its plain tint and the shape
     // stays visible.
     FillRect(painter, 110, 10, 40, 40, Color::Green(), missing);
-    EXPECT_LT(ColorDistance(target.PixelAt(30, 30), Color::Red()), 0.05f);
-    EXPECT_LT(ColorDistance(target.PixelAt(80, 30), Color::Blue()), 0.05f);
-    EXPECT_LT(ColorDistance(target.PixelAt(130, 30), Color::Green()), 0.05f);
+    EXPECT_TRUE(PixelIs(target, 30, 30, Color::Red(), 0.05f));
+    EXPECT_TRUE(PixelIs(target, 80, 30, Color::Blue(), 0.05f));
+    EXPECT_TRUE(PixelIs(target, 130, 30, Color::Green(), 0.05f));
     // The tint multiplies the picture.
     FillRect(painter, 10, 60, 30, 30, Color(0.5f, 0.5f, 0.5f), red);
     // Red (1, 0, 0) times the grey tint (0.5, 0.5, 0.5) gives (0.5, 0, 0).
-    EXPECT_LT(ColorDistance(target.PixelAt(25, 75), Color(0.5f, 0, 0)), 0.05f);
+    EXPECT_TRUE(PixelIs(target, 25, 75, Color(0.5f, 0, 0), 0.05f));
 }
 
 TEST_F(SdlPainterTest, ClipsNestAndComeOff) {
@@ -130,22 +143,22 @@
     // painted, while (10, 10) and (60, 60) each lie inside one of the two clips and stay black.
     painter.PushClip({25, 25, 100, 100});
     FillRect(painter, 0, 0, 200, 100, Color::White());
-    EXPECT_LT(ColorDistance(target.PixelAt(30, 30), Color::White()), 0.01f);
-    EXPECT_LT(ColorDistance(target.PixelAt(10, 10), Color::Black()), 0.01f); // outside the inner clip
-    EXPECT_LT(ColorDistance(target.PixelAt(60, 60), Color::Black()), 0.01f); // outside the outer one
+    EXPECT_TRUE(PixelIs(target, 30, 30, Color::White(), 0.01f)) << "inside both clips";
+    EXPECT_TRUE(PixelIs(target, 10, 10, Color::Black(), 0.01f)) << "outside the inner clip";
+    EXPECT_TRUE(PixelIs(target, 60, 60, Color::Black(), 0.01f)) << "outside the outer clip";
     painter.PopClip();
     // The overlap of 150 to 160 with 0 to 50 is empty. An empty clip must hide everything and not
     // be taken for no clip at all, or the red would show at (155, 5).
     painter.PushClip({150, 0, 10, 10}); // apart from the outer clip: nothing shows
     FillRect(painter, 0, 0, 200, 100, Color::Red());
-    EXPECT_LT(ColorDistance(target.PixelAt(155, 5), Color::Black()), 0.01f);
+    EXPECT_TRUE(PixelIs(target, 155, 5, Color::Black(), 0.01f)) << "the clips do not overlap";
     painter.PopClip();
     painter.PopClip();
     painter.PopClip(); // one too many changes nothing
     FillRect(painter, 0, 60, 200, 40, Color::Green());
     // This point lies outside both earlier clips, so green here shows that none is left in force
     // after the extra pop.
-    EXPECT_LT(ColorDistance(target.PixelAt(180, 80), Color::Green()), 0.01f);
+    EXPECT_TRUE(PixelIs(target, 180, 80, Color::Green(), 0.01f)) << "no clip left after the extra pop";
 }
 
 // A large picture not asked for in a while is let go; asked for again it is read again and
@@ -179,8 +192,8 @@
     EXPECT_NE(again, first) << "read again";
     FillRect(painter, 10, 10, 40, 40, Color::White(), again);
     FillRect(painter, 60, 10, 40, 40, Color::White(), everyFrame);
-    EXPECT_LT(ColorDistance(target.PixelAt(30, 30), Color::Green()), 0.05f);
-    EXPECT_LT(ColorDistance(target.PixelAt(80, 30), Color::Blue()), 0.05f);
+    EXPECT_TRUE(PixelIs(target, 30, 30, Color::Green(), 0.05f));
+    EXPECT_TRUE(PixelIs(target, 80, 30, Color::Blue(), 0.05f));
 }
 
 // A host drawing into part of its window: the painter's target is the viewport, its clear and
@@ -199,12 +212,12 @@
     FillRect(painter, 0, 0, 100, 80, Color::Blue());
     painter.PopClip();
     SDL_RenderSetViewport(painter.Renderer(), nullptr);
-    EXPECT_LT(ColorDistance(target.PixelAt(55, 15), Color::Blue()), 0.05f);
-    EXPECT_LT(ColorDistance(target.PixelAt(120, 60), Color::Red()), 0.05f);
+    EXPECT_TRUE(PixelIs(target, 55, 15, Color::Blue(), 0.05f)) << "inside the viewport and the clip";
+    EXPECT_TRUE(PixelIs(target, 120, 60, Color::Red(), 0.05f)) << "inside the viewport, outside the clip";
     // One point beyond each side of the viewport: left, right, top and bottom. A clear that filled
     // the whole target would turn them red.
     for (const auto& [x, y] : {std::pair{45, 50}, {155, 50}, {100, 5}, {100, 95}})
-        EXPECT_LT(ColorDistance(target.PixelAt(x, y), Color::Black()), 0.05f) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(target, x, y, Color::Black(), 0.05f)) << "outside the viewport";
 }
 
 TEST_F(SdlPainterTest, AddedLightBrightensWhatIsUnder) {
@@ -221,8 +234,8 @@
     // The same red at half alpha is mixed instead: 0.5 * 0.4 + 0.5 * 0.2 = 0.3 in red, and 0.5 *
     // 0.2 = 0.1 in the others.
     FillRect(painter, 100, 0, 100, 100, Color(0.4f, 0, 0, 0.5f), 0, Engine::Blend::Alpha);
-    EXPECT_LT(ColorDistance(target.PixelAt(20, 20), Color(0.6f, 0.2f, 0.2f)), 0.02f);
-    EXPECT_LT(ColorDistance(target.PixelAt(150, 50), Color(0.3f, 0.1f, 0.1f)), 0.02f);
+    EXPECT_TRUE(PixelIs(target, 20, 20, Color(0.6f, 0.2f, 0.2f), 0.02f));
+    EXPECT_TRUE(PixelIs(target, 150, 50, Color(0.3f, 0.1f, 0.1f), 0.02f));
 }
 
 TEST_F(SdlPainterTest, SetsLatinAndChineseTextInsideItsBox) {
